Parsing a URL whose IPv6 host carries a zone, such as http://[fe80::1%25eth0]:8000/sap, silently loses the zone. The URL written back names plain fe80::1, and a link-local address usually cannot be reached without its interface. The zone should survive parsing, be part of the host and authority that the URL reports, and come back correctly encoded in the URL's text. URLs without a zone must behave as they do now.

Url::parse fills host_ from CURLUPART_HOST and strips the brackets. For a scoped IPv6 address, curl's URL API does not include the zone in that part; it hands it over separately as CURLUPART_ZONEID. The present lines never ask for that part, so the zone disappears without any failure. This matters because the program derives its request URLs from parsed ones through with(...).text(), so a link-local server given with its interface is then contacted without it.

Url has no separate place for a zone, and adding one would change the class's declaration for the sake of one rare kind of address. I keep the zone inside host_ instead, in the usual scoped notation, fe80::1%eth0. Whatever copies or reports the host then carries the zone along, and bracketed still recognises the address by its colon. The percent sign stays plain in host_, because the %25 spelling belongs to the URL's text and not to the address.

Writing the URL needs more care than passing bracketed(host_) to curl as text() does today. When curl reads a host with a zone, it treats a 25 directly after the percent sign as URL encoding if more characters follow. A numeric zone 251, held as fe80::1%251, would therefore be read as zone 1. I split the host at the percent sign and set CURLUPART_HOST and CURLUPART_ZONEID separately, so curl does the encoding and has nothing to guess. The zone has to be set after the host, because setting a host discards the zone the handle holds.

Take http://[fe80::1%25eth0]:8000/sap. Under the present lines host_ becomes fe80::1 and text() gives http://[fe80::1]:8000/sap. Under the new lines host_ becomes fe80::1%eth0 and text() gives the input back. With http://[::1]:8000/ the zone part is empty, so host_ stays ::1 and the same host is set as before. The split only looks for a percent sign in a host that contains a colon, so names and IPv4 addresses pass through whole. A trailing percent sign with nothing after it counts as no zone, and that host goes to curl unsplit, as it does now.

One consequence is that two addresses differing only in their zone now have different hosts. That is right, since they can be different machines, but a redirection whose absolute target omits the zone will probably count as another host; the client's comparison should be checked for that. A host given to Url::make is likewise expected with a plain percent sign, which is also the form a listening address takes. Tests should pin down the host, the authority [fe80::1%eth0]:8000 and the text for the eth0 example, a round trip with the numeric zone 251, and an unscoped ::1 that stays as it is.

@@ -31,6 +31,22 @@
     CURLU* handle_;
 };
 
+// A host as curl's URL API takes it: the address, and the zone of a scoped IPv6 address apart from it.
+struct ScopedHost {
+    std::string address;
+    std::string zone;  // "" when the host has none
+};
+
+// "fe80::1%eth0" becomes "fe80::1" and "eth0"; a host without a zone stays whole.
+ScopedHost splitZone(const std::string& host) {
+    // Only an IPv6 address has a zone, and only an IPv6 address holds a colon.
+    if (host.find(':') == std::string::npos) return {host, {}};
+    const std::size_t percent = host.find('%');
+    // A percent sign at the very end names no zone.
+    if (percent == std::string::npos || percent + 1 == host.size()) return {host, {}};
+    return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
 // An IPv6 address in the brackets a URL puts it in; other hosts as they are.
 std::string bracketed(const std::string& host) {
     // Host names and IPv4 addresses hold no colon, so any colon marks IPv6: "::1" becomes "[::1]".
@@ -54,6 +70,9 @@
     url.host_ = handle.part(CURLUPART_HOST);  // an IPv6 address comes in brackets
     // "[::1]" becomes "::1". The size check keeps a bare "[]" from being cut.
     if (url.host_.size() > 2 && url.host_.front() == '[') url.host_ = url.host_.substr(1, url.host_.size() - 2);
+    // curl gives the zone of a scoped address apart from the host: "[fe80::1%25eth0]" comes as
+    // "[fe80::1]" and "eth0". The host keeps both, as "fe80::1%eth0".
+    if (const std::string zone = handle.part(CURLUPART_ZONEID); !zone.empty()) url.host_ += "%" + zone;
     url.portGiven_ = !handle.part(CURLUPART_PORT).empty();
     url.port_ = std::atoi(handle.part(CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str());
     url.path_ = handle.part(CURLUPART_PATH);
@@ -70,7 +89,11 @@
     UrlHandle handle;
     CURLU* u = handle.get();
     curl_url_set(u, CURLUPART_SCHEME, https_ ? "https" : "http", 0);
-    curl_url_set(u, CURLUPART_HOST, bracketed(host_).c_str(), 0);
+    // The zone is set on its own, so that curl does not take a zone such as "251" for an encoded
+    // percent sign and "1". It comes after the host, since setting a host discards the zone.
+    const ScopedHost scoped = splitZone(host_);
+    curl_url_set(u, CURLUPART_HOST, bracketed(scoped.address).c_str(), 0);
+    if (!scoped.zone.empty()) curl_url_set(u, CURLUPART_ZONEID, scoped.zone.c_str(), 0);
     curl_url_set(u, CURLUPART_PORT, std::to_string(port_).c_str(), 0);
     // An empty path, as make leaves it, is written as "/".
     curl_url_set(u, CURLUPART_PATH, path_.empty() ? "/" : path_.c_str(), 0);
